The application log lets a caller ask through `Logs` whether a record of a given level would be written now, so that costly fields are built only when needed. The logger tests never ask it. A wrong answer would silently lose records or waste the work, and every test would still pass. Please cover the answer for each level before set-up, after a successful set-up at the levels the filtering test already uses, and after a set-up that fails. Also show that an HTTP request record is written or dropped as the answer says.

`Logs` is a public question about the application log: would a record of this level be written now? Callers whose fields are expensive to build, such as a request serialized as JSON, ask it first. Its answer therefore decides whether a record is attempted at all. If it wrongly says no, the record is gone and nothing reports it. If it wrongly says yes, the only symptom is wasted work.

The present tests look at the other side of the filter. The filtering test compares `setup->level` with `c.want`, then sends an info event and an error event and reads the file back. That shows what the event functions do, but it says nothing about `Logs`. Take a case where `c.want` is `Level::Warning`. Under the present lines, a `Logs` that always returned true would go unnoticed. Under the new lines, the same case expects true for panic, fatal, error and warning, and false for info, debug and trace, so the always-true version fails three times.

Asking about info and error alone would leave the boundary loosely tested. A comparison that is off by one shows up only at the log's own level, and that level changes from case to case. I therefore want to ask about all seven levels each time. `Level` is declared from the most to the least severe, and a record is written when its level is at or above the log's, so the expected answer is simply `level <= least`. For a log at `Level::Fatal`, that gives true for panic and fatal and false for the other five.

The same question belongs in three existing tests, so a small fixture helper is better than three copies of the loop. Writing a separate table of expected booleans would be the alternative, but it would repeat the order of the enumeration by hand and be harder to read. The helper prints `LevelName(level)` when a check fails. Because a failure is then reported at the helper's own line, the filtering loop also needs a `SCOPED_TRACE` with the `LogLevel` text, or nobody could tell which case went wrong. The text is put in quotes so that an empty setting is still recognisable.

The state before set-up matters because the log already works then, writing text lines to standard error at level info. The expected boundary there is `Level::Info`. I put the question at the start of that test, ahead of the events. The test's closing comparison of `stderr_` then also shows that asking the question prints nothing.

The failed set-up is the case where the answer could most easily drift. The log is documented to stay on standard error at info when its directory cannot be made. A set-up that stored the configured level before finding out about the directory would break that. The present lines send one info event and compare the output, which proves that info still passes but not that debug is still refused. Asking about every level right after that event, and before the comparison, covers both directions and again includes any unwanted output in the check.

Finally, the answer has to agree with a real record, and `LogHTTPRequest` is a good choice because it writes at info. With `LogLevel` set to error, the new test expects `Logs(Level::Info)` to be false and the file to read as an empty string after one request. It then sets the level to info, runs `SetupLogging` again, and expects true and exactly one line whose "msg" is "HTTP Request". Because the first request was dropped, a count of one also shows that it was not held back and written later. `stderr_` must stay empty throughout, so a dropped record is not diverted there either.

I set error explicitly in that test and do not lean on the built-in default, so that its meaning does not change if the default ever does. An empty read is also the right check for the dropped record, since it holds whether the log file is created at set-up or only at the first write. Nothing in the logger itself has to change: these expectations follow from its documented levels, and the checks already present stay as they are.

@@ -71,6 +71,14 @@
     seam::SetClockForTest(nullptr);
   }
   fs::path LogDir() const { return root_ / "var/opt/vestrane/Quellis/log"; }
+  // Asks Logs about every level. The levels are declared from the most to the least severe, so the
+  // ones written are those up to and including `least`.
+  static void ExpectLogsDownTo(Level least) {
+    for (Level level : {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info,
+                        Level::Debug, Level::Trace}) {
+      EXPECT_EQ(Logs(level), level <= least) << LevelName(level);
+    }
+  }
 
   // Must be declared before root_, which is initialised from it.
   testsupport::PrivateRoot privateRoot_;
@@ -127,6 +135,8 @@
 // there too (b, a, c comes out as a, b, c). A value is quoted when it is empty or holds spaces,
 // quotes or line ends, while "plain" and "x" stay bare.
 TEST_F(LoggerTest, TextLinesBeforeSetup) {
+  // Asked before the events, so the comparison below also shows that asking prints nothing.
+  ExpectLogsDownTo(Level::Info);
   LogEventInfo("starting up", {{"b", "two words"}, {"a", 7}, {"c", "plain"}});
   LogEventError("", {{"errorMessage", "Invaid size"}});
   LogEventInfo("x", {{"q", "say \"hi\"\n"}});
@@ -160,6 +170,11 @@
     auto setup = SetupLogging();
     ASSERT_TRUE(setup.has_value());
     EXPECT_EQ(setup->level, c.want) << c.logLevel;
+    {
+      // Names the case, since a failure is reported at the helper's own line.
+      SCOPED_TRACE("LogLevel \"" + c.logLevel + "\"");
+      ExpectLogsDownTo(c.want);
+    }
     LogEventInfo("an info");
     LogEventError("an error");
     const auto lines = Lines(ReadAll(LogDir() / "quellis.log"));
@@ -242,7 +257,29 @@
   EXPECT_NE(stderr_.find("level=error msg=\"mkdir "), std::string::npos) << stderr_;
   stderr_.clear();
   LogEventInfo("still here");
+  ExpectLogsDownTo(Level::Info);
   EXPECT_EQ(stderr_, "time=\"2006-01-02T10:04:05-05:00\" level=info msg=\"still here\"\n");
+}
+
+// A caller may skip a request's record when Logs says no, so the answer must match what happens to
+// a record that is sent regardless.
+TEST_F(LoggerTest, HttpRequestRecordFollowsLogs) {
+  const HttpRequestInfo request{"GET", "HTTP/1.1", "localhost:8000", "[::1]:51000", "/Quellis/v1/t"};
+  config::Set(config::Id::LogLevel, "error");
+  ASSERT_TRUE(SetupLogging());
+  EXPECT_FALSE(Logs(Level::Info));
+  LogHTTPRequest(request);
+  EXPECT_EQ(ReadAll(LogDir() / "quellis.log"), "");
+
+  config::Set(config::Id::LogLevel, "info");
+  ASSERT_TRUE(SetupLogging());
+  EXPECT_TRUE(Logs(Level::Info));
+  LogHTTPRequest(request);
+  // One line only: the request dropped above does not turn up later.
+  const auto lines = Lines(ReadAll(LogDir() / "quellis.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "HTTP Request");
+  EXPECT_EQ(stderr_, "");
 }
 
 // The request's fields keep their declared order inside a record whose own keys are sorted, and
